The recording road checks that the screen sheet's button says "Cancel" during the countdown, but it never presses it. Nor does it close a recording sheet while the count runs. A count that recorded anyway would go unnoticed.

Please have the road give up counts as a person would: with Cancel and by closing the sheet for the screen, and by closing the sheet for the camera. It should fail if a recording follows. It should also check along the way that the finished takes, and nothing else, were announced and added to the project. Existing reports and stops must stay as they are.

The road walks through the takes that succeed. It presses Record on the screen sheet, sees the count at 3, and requires the button's text to be "Cancel", with the failure message "the button does not cancel the count". That message promises more than the check delivers, because only the label is read. Nothing presses the button while it says "Cancel", so a button with the right text and a dead handler passes today.

The same gap exists for closing a sheet. The road closes the screen sheet while a take is running, and it closes the camera sheet after its take has been saved. It never closes either one while the count is still running. Both sheets are documented to record nothing in that situation, and this is the kind of promise that a timer left running breaks quietly.

There is a second weakness in how the road accounts for takes. `screenPosts` and `cameraPosts` are incremented by the `NotificationHub` connection, but the driver only prints them at the very end as "POSTED". A take announced twice in the first section would show up as a wrong total after the camera section, with no hint of which step caused it. `waitForAssets` does not help here, since it accepts `n` or more media assets.

I want the new cases to lie between the kept take and the camera take. That stretch contains no "SHOT", so the sequence of stops is untouched, and neither of the new cases needs to call `reportRect`. The takes before it are finished and in the project, so the expected state is simple: two screen takes, no camera take. Any recording that escapes a given-up count stands out against that.

On the screen sheet I give up two counts. The first goes on until the label says 2 and is then ended with the button. The sheet must stop counting and the button must say "Record" again, which is the text the road already expects from an idle sheet. The second count begins on the same sheet, and it must begin at 3 again, so a count that merely paused at 2 is caught as well. That one is ended by closing the sheet.

On the camera sheet I only close it during the count. Its `isCountingDown` is documented, and so is the effect of closing. What its record button does during a count is not stated, so asserting on it would be a guess about the program. While the count runs I also require that the camera manager's `isRecording` is false, which mirrors the check the screen section already makes during its own count.

Proving that nothing happens needs a wait with a reason behind its length. A count lasts 3 s, so I watch for 4000 ms and fail as soon as a recording appears. After Cancel at 2, at most about 2 s of the count would have been left. After closing just behind the start, nearly the whole 3 s would have been left. In both cases the watch outlasts the moment at which a surviving count would fire. A very slow start could still fall outside the window, but the comparison of takes at the end of the road remains as a second net.

The closed sheets raise a lifetime question, because a closed dialog is probably deleted soon afterwards, while my predicate keeps looking at it for seconds. I hold the sheets in `QPointer`, so the predicate reads false once the sheet is gone and still reads the recorder if the sheet is merely hidden. For the camera I also test `cameraManager()` for null, since the sheet only makes its manager when it is first shown. The raw `record` and `count` pointers are used only before the sheet closes.

For the accounting I add one local check in `main`, `ensureTakes`, that compares both counters and the project's number of media assets with exact values. It runs after the first take with 1 and 0, after the kept take with 2 and 0, after the given-up counts again with 2 and 0, and after the camera take with 2 and 1. As a lambda it captures the counters and `app` directly, so the counters stay plain integers and the final "POSTED" line is unchanged.

Suppose the first screen take is announced twice. With the present lines `screenPosts` is 2 after the first section, the road carries on, and "POSTED 3 1" appears at the end if everything else is right. With the new lines `ensureTakes(1, 0, …)` sees 2 instead of 1 and the road stops there with "FAIL", naming the first screen recording. The road then says which step went wrong.

Now suppose closing the camera sheet leaves the count running and a recording starts. The present lines never create that situation, so the road ends with "DONE". With the new lines there are two ways to notice. If the sheet object still exists, the watch sees `isRecording` become true within the 4000 ms and fails. If the recording is finished and announced by then, `cameraPosts` is 1 where 0 is expected.

Starting a count now happens in several places, so the click and its checks go into one helper per sheet, and the existing sections use the same helpers. The second, kept take gains something from this: today it only clicks Record and waits for "Stop", whereas it will also require the count from 3 and the "Cancel" text. No existing check is lost, because the conditions and messages move over as they are. Closing a sheet gets a helper too, since the click followed by a wait on `presented` is already written out twice and would otherwise be written four times.

I considered a separate driver for the given-up counts. It would need its own start-up, its own project and a test program to run it, and it would lose the most useful part of the setting, namely that earlier takes exist and must stay the only ones. I also considered a new report line for these cases, but the outcome is a plain yes or no, so `ensure` is the right tool and whatever reads the road's output has nothing new to learn.

The cost is time: three watches of 4 s each, about a second to reach 2, and the opening of one more screen sheet and one more camera sheet. That is probably between 15 and 20 s more for the road, during which it prints nothing. The existing waits already allow longer silences than that, 15 s for a recording to start and another 15 s for it to run, but the overall time limit of the test that runs this driver still has to be checked. The comment at the head of the file describes the road step by step, so it has to mention the given-up counts and the running comparison as well.

@@ -4,8 +4,11 @@
 // ("SHOT screen-sheet"); Record counts 3, 2, 1 on the sheet ("SHOT screen-countdown"), records
 // for about 6 s from the first picture ("SHOT screen-recording") and Stop hands the movie to
 // the editor, which moves it into the media folder and adds it to the project. A second take
-// is kept by closing the sheet while it records. Then "Camera" records the generated camera
-// with sound for about 6 s, and its sheet says where the take was saved ("SHOT camera-saved").
+// is kept by closing the sheet while it records. Counts given up then record nothing: on the
+// screen sheet one ended with Cancel and one by closing the sheet, and one by closing the camera
+// sheet. Then "Camera" records the generated camera with sound for about 6 s, and its sheet says
+// where the take was saved ("SHOT camera-saved"). After each of these steps the announcements
+// and the project's media must be exactly the takes finished so far.
 // The camera and the microphone are the ones the settings name: FFmpeg's testsrc2, and the
 // PulseAudio source in TAVRELLO_ROAD_PULSE_SOURCE (else a generated sine).
 // Reports: "POSTED <screen> <camera>" (announcements of finished recordings), "SHOWN <seconds>"
@@ -31,10 +34,13 @@
 #include <QCheckBox>
 #include <QFutureWatcher>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QUrl>
 #include <cstdio>
+#include <functional>
+#include <string>
 
 using namespace tavrello;
 using namespace tavrello::test;
@@ -65,6 +71,68 @@
     ScreenRecordingView* sheet = chooseScreenInPicker(editor, picker);
     ensure(sheet->isAuthorized(), "the X display was not allowed for capture");
     return sheet;
+}
+
+// Record on the screen sheet: the count begins at 3 and the button offers to cancel it.
+void startScreenCount(ScreenRecordingView* sheet) {
+    auto* record = find<QPushButton>(sheet, "screen-recording-record");
+    auto* count = find<QLabel>(sheet, "recording-countdown");
+    QTest::mouseClick(record, Qt::LeftButton);
+    ensure(sheet->isCountingDown() && count->isVisible() && count->text() == QLatin1String("3"),
+           "Record did not count down from 3");
+    ensure(record->text() == QLatin1String("Cancel"), "the button does not cancel the count");
+}
+
+// The record button of the camera sheet: the count runs and nothing is recorded yet.
+void startCameraCount(CameraRecordingView* camera) {
+    QTest::mouseClick(find<QAbstractButton>(camera, "camera-record"), Qt::LeftButton);
+    ensure(camera->isCountingDown(), "the camera sheet did not count down");
+    ensure(!camera->cameraManager()->isRecording(), "the camera recording started during the count");
+}
+
+// The sheet's own close button, until the editor has let go of the sheet.
+void closeRecordingSheet(DesignCanvas* editor, QWidget* sheet, EditorSheets::Sheet kind,
+                         const char* closeButton, const char* why) {
+    QTest::mouseClick(find<QPushButton>(sheet, closeButton), Qt::LeftButton);
+    ensure(QTest::qWaitFor([&] { return !editor->sheets()->presented(kind); }, 5000), why);
+}
+
+// Watches for longer than the 3 s of a whole count that no recording starts.
+void ensureNoTakeStarts(const std::function<bool()>& recording, const char* why) {
+    ensure(!QTest::qWaitFor(recording, 4000), why);
+}
+
+// Two counts on one screen sheet: the first ended with Cancel, the second by closing the sheet.
+void giveUpScreenCounts(DesignCanvas* editor) {
+    // The closed sheet may be deleted while it is still watched.
+    const QPointer<ScreenRecordingView> sheet = chooseScreen(editor, openPicker(editor));
+    const auto recording = [&] { return sheet && sheet->recorder().isRecording(); };
+    auto* record = find<QPushButton>(sheet, "screen-recording-record");
+    auto* count = find<QLabel>(sheet, "recording-countdown");
+    startScreenCount(sheet);
+    ensure(QTest::qWaitFor([&] { return count->text() == QLatin1String("2"); }, 3000),
+           "the count to cancel did not go on");
+    QTest::mouseClick(record, Qt::LeftButton);
+    ensure(QTest::qWaitFor(
+               [&] { return !sheet->isCountingDown() && record->text() == QLatin1String("Record"); }, 3000),
+           "Cancel did not end the count");
+    ensureNoTakeStarts(recording, "a cancelled count started a recording");
+
+    startScreenCount(sheet);
+    closeRecordingSheet(editor, sheet, EditorSheets::Sheet::screenRecording, "screen-recording-close",
+                        "the close button did not close the counting sheet");
+    ensureNoTakeStarts(recording, "the count of a closed sheet started a recording");
+}
+
+// A count on the camera sheet, ended by closing the sheet.
+void giveUpCameraCount(DesignCanvas* editor) {
+    const QPointer<CameraRecordingView> camera = chooseCameraInPicker(editor, openPicker(editor));
+    startCameraCount(camera);
+    closeRecordingSheet(editor, camera, EditorSheets::Sheet::camera, "camera-recording-close",
+                        "the close button did not close the counting camera sheet");
+    ensureNoTakeStarts(
+        [&] { return camera && camera->cameraManager() && camera->cameraManager()->isRecording(); },
+        "the count of a closed camera sheet started a recording");
 }
 
 } // namespace
@@ -86,6 +154,13 @@
                          screenPosts += name == QLatin1String("NewScreenRecordingAvailable");
                          cameraPosts += name == QLatin1String("NewCameraRecordingAvailable");
                      });
+    // The takes finished so far, and nothing else, were announced and are in the project.
+    const auto ensureTakes = [&](int screen, int camera, const std::string& after) {
+        ensure(screenPosts == screen && cameraPosts == camera,
+               "not every take was announced exactly once after " + after);
+        ensure(int(app.appStateManager().selectedProject()->mediaAssets.size()) == screen + camera,
+               "the project does not hold exactly the finished takes after " + after);
+    };
 
     // ---- The screen, with the count and the microphone.
     QWidget* picker = openPicker(editor);
@@ -100,10 +175,7 @@
     auto* record = find<QPushButton>(sheet, "screen-recording-record");
     auto* count = find<QLabel>(sheet, "recording-countdown");
     auto* time = find<QLabel>(sheet, "screen-recording-time");
-    QTest::mouseClick(record, Qt::LeftButton);
-    ensure(sheet->isCountingDown() && count->isVisible() && count->text() == QLatin1String("3"),
-           "Record did not count down from 3");
-    ensure(record->text() == QLatin1String("Cancel"), "the button does not cancel the count");
+    startScreenCount(sheet);
     ensure(QTest::qWaitFor([&] { return count->text() == QLatin1String("2"); }, 3000),
            "the count did not go on");
     reportRect("sheet", sheet);
@@ -123,20 +195,19 @@
     ensure(QTest::qWaitFor([&] { return record->text() == QLatin1String("Record"); }, 15000),
            "Stop did not finish the recording");
     const MediaAsset asset = waitForAssets(app, editor, 1, "the screen recording").mediaAssets.front();
+    ensureTakes(1, 0, "the first screen recording");
     std::printf("ASSET %d %d %s\n", int(asset.width.value_or(0)), int(asset.height.value_or(0)),
                 asset.url.toLocalFile().toUtf8().constData());
     std::fflush(stdout);
 
     // ---- Closing the sheet while it records keeps the take.
-    QTest::mouseClick(record, Qt::LeftButton);
+    startScreenCount(sheet);
     ensure(QTest::qWaitFor([&] { return record->text() == QLatin1String("Stop"); }, 15000),
            "the second recording did not start");
     ensure(QTest::qWaitFor([&] { return sheet->recordingTime() >= 1.0; }, 10000),
            "the second recording did not run");
-    QTest::mouseClick(find<QPushButton>(sheet, "screen-recording-close"), Qt::LeftButton);
-    ensure(QTest::qWaitFor([&] { return !editor->sheets()->presented(EditorSheets::Sheet::screenRecording); },
-                           5000),
-           "the close button did not close the sheet");
+    closeRecordingSheet(editor, sheet, EditorSheets::Sheet::screenRecording, "screen-recording-close",
+                        "the close button did not close the sheet");
     std::printf("KEPT %s\n", waitForAssets(app, editor, 2, "the take of the closed sheet")
                                  .mediaAssets.back()
                                  .url.toLocalFile()
@@ -144,12 +215,18 @@
                                  .constData());
     std::fflush(stdout);
 
+    ensureTakes(2, 0, "the take of the closed sheet");
+
+    // ---- A count given up records nothing.
+    giveUpScreenCounts(editor);
+    giveUpCameraCount(editor);
+    ensureTakes(2, 0, "the counts given up");
+
     // ---- The camera, with sound.
     CameraRecordingView* camera = chooseCameraInPicker(editor, openPicker(editor));
     CameraManager* manager = camera->cameraManager();
     auto* cameraRecord = find<QAbstractButton>(camera, "camera-record");
-    QTest::mouseClick(cameraRecord, Qt::LeftButton);
-    ensure(camera->isCountingDown(), "the camera sheet did not count down");
+    startCameraCount(camera);
     ensure(QTest::qWaitFor([&] { return manager->isWriting(); }, 15000),
            "the camera recording did not start");
     ensure(QTest::qWaitFor([&] { return manager->recordingTime() >= 6.0; }, 15000),
@@ -168,9 +245,9 @@
         waitForAssets(app, editor, 3, "the camera recording").mediaAssets.back().url.toLocalFile();
     std::printf("CAMERA_SAVED %s\nCAMERA_ASSET %s\n", manager->savedPath().toUtf8().constData(),
                 cameraAsset.toUtf8().constData());
-    QTest::mouseClick(find<QPushButton>(camera, "camera-recording-close"), Qt::LeftButton);
-    ensure(QTest::qWaitFor([&] { return !editor->sheets()->presented(EditorSheets::Sheet::camera); }, 5000),
-           "the close button did not close the camera sheet");
+    closeRecordingSheet(editor, camera, EditorSheets::Sheet::camera, "camera-recording-close",
+                        "the close button did not close the camera sheet");
+    ensureTakes(2, 1, "the camera recording");
 
     std::printf("ASSETS %d\n", int(app.appStateManager().selectedProject()->mediaAssets.size()));
     std::printf("POSTED %d %d\n", screenPosts, cameraPosts);
